The fee schedule tests never call readQfbFile, which loads a schedule from a file without a budget document. A fault in it, such as a lost stored id or a refusal without a reason, would go unnoticed unless an import happened to show it. Please cover it: a good file yields the schedule as stored, including its own id, an import of that file differs only in the id, and unusable files, a missing file and a folder are refused with a reason. After an export over an existing file, check the content as well as the size. Also check that importing a folder gives a reason.

The exchange header declares two ways to get a schedule out of a file. importQfbFile appends the schedule to a document under a fresh id, and readQfbFile returns the schedule on its own, or null with a reason in error. The tests exercise the first way and the in-memory decodeQfb, but none of them calls readQfbFile. Its contract is therefore written down and checked by nothing.

An import probably goes through readQfbFile internally, so part of its behaviour may be covered by accident. That does not help with the id. An import discards the stored id by design, so no import test can notice a plain read that returns 0 instead of the 7 set in the fixture. The id is the one field where the two functions must disagree, and it is the first thing I want to pin down.

I start with the test that assembles a file by hand, because its input does not come from the encoder. At present it ends by checking that encodeQfb(*read) equals file, with everything held in memory. I write the same bytes to hand.qfb, read them with readQfbFile, and expect id 3 and the same encoding. This also covers opening the file in binary mode and reading it whole, independently of exportQfbFile.

For exported files I add a separate test. It gives the schedule a few values that differ from the defaults of new records: js becomes -1, glbj becomes -2 and int1 becomes 0. FeeRecords.h gives these fields the defaults 0, 1 and 1. A field that was skipped on reading would keep its default and fail the check, and the two negative values show that the sign survives the 4-byte integers.

The same test sets spare2 of the first fee row to "x". FeeRecords.h says this field is not stored and is empty after loading, so I expect an empty string from the file. A comparison of encoded bytes cannot see this field at all, which is why it needs its own expectation. For the stored fields, comparing encodeQfb(*read) with encodeQfb(schedule) is enough, and that is how the existing tests already compare whole schedules.

The next test relates the two functions to each other. The fixture's document is empty and its counter starts at 1, so for a file holding id 7 the plain read must give 7 and the import must give 1. I then set read->id to imported->id and expect equal encodings. This checks the header's promise that an import leaves everything except the id as read. Comparing a few named fields would be shorter, but it would miss a coefficient or a percentage that was lost along the way.

The check after an export over an existing file is weaker than its comment suggests. The old content is 10000 bytes of 'x', and the present line compares only file_size with the size of the encoding. If the file were merely truncated to the right length and still held 'x' characters, that line would pass. Reading the file back and comparing the encodings makes that case fail. I keep the size check, because it states the concern about a leftover tail directly.

The refusal loop already writes each unusable file to x.qfb and imports it. I call readQfbFile on the same file inside the loop, so a new row in the table covers both functions. I give this call its own readError, because error is already filled by the import and would satisfy an emptiness check whatever the read did. I only require the reason to be non-empty: the header promises a reason from readQfbFile, but it does not fix the wording.

The folder case has exactly that problem of an already filled string today. The import of folder.string() is checked for null, but nothing looks at error afterwards, and the string still holds the reason from the previous refusal. A folder that was refused silently would pass. I clear error before the call and require it to be non-empty after it. The header promises a reason for a file that cannot be read, so this expectation follows from the documented behaviour.

After that, a short loop runs readQfbFile on missing.qfb and on the folder, with a fresh readError for each. These inputs do not fit the table in the refusal loop, since its rows are bytes to be written to a file and neither of these is one. The remaining checks of the document's count, counter and modified flag stay after all these calls, so they now cover the added calls as well.

I considered testing the size limit for a .qfb file too. A valid schedule padded past the limit would be refused for its trailing bytes even if the limit did not exist, so such a test would prove little. A valid schedule larger than the limit would depend on how the archive handles very long strings or lists, and that would have to be checked first. I leave the limit out of this work.

No new include is needed, because the header that declares readQfbFile is already used here and the tests already write files through std::ofstream. The opening comment does need to change: it divides the tests into those using hand-made bytes and those using real files, and one test now does both. It should also mention reading without a document.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte layout of a stored fee schedule and the rules for moving one between a file
- * and a document. Two tests compare the encoder and decoder with bytes assembled by hand. The
- * others go through real files in a temporary folder and check which ids an import assigns, which
- * input is refused without touching the document, how an export replaces or fails, and how a file
- * name is proposed. The shared fixture supplies one filled schedule, an empty document and the
- * folder.
+ * and a document. Two tests compare the encoder and decoder with bytes assembled by hand, and one
+ * of them also reads those bytes from disk. The others go through real files in a temporary folder
+ * and check what a file read without a document holds, which ids an import assigns, which input is
+ * refused without touching the document, how an export replaces or fails, and how a file name is
+ * proposed. The shared fixture supplies one filled schedule, an empty document and the folder.
  */
 #include "project/QfbExchange.h"
 
@@ -137,6 +137,51 @@
     // The input did not come from the encoder, so equality here shows that encoder and decoder
     // agree with the layout itself and not merely with each other.
     EXPECT_EQ(encodeQfb(*read), file);
+
+    // The same bytes read from disk, where no export wrote them, give the same schedule.
+    std::ofstream(path("hand.qfb"), std::ios::binary) << file;
+    std::unique_ptr<qfb> fromDisk = readQfbFile(path("hand.qfb"), &error);
+    ASSERT_TRUE(fromDisk) << error;
+    EXPECT_EQ(fromDisk->id, 3);
+    EXPECT_EQ(encodeQfb(*fromDisk), file);
+}
+
+TEST_F(QfbFiles, AFileReadWithoutADocumentGivesTheScheduleAsStored) {
+    // Values other than the defaults of new records, negative ones included: a field skipped on
+    // reading would keep its default.
+    schedule.Aqf.at(1)->js = -1;
+    schedule.Aqf.at(1)->glbj = -2;
+    schedule.Atzxs.at(0)->int1 = 0;
+    // The one field of a fee row that is not stored, so the file cannot bring it back.
+    schedule.Aqf.at(0)->spare2 = "x";
+    std::string error;
+    ASSERT_TRUE(exportQfbFile(schedule, path("a.qfb"), &error)) << error;
+    std::unique_ptr<qfb> read = readQfbFile(path("a.qfb"), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->id, 7);
+    EXPECT_EQ(read->mc, "35kV线路");
+    ASSERT_EQ(read->Atzxs.count(), 1);
+    ASSERT_EQ(read->Aqf.count(), 2);
+    EXPECT_EQ(read->Aqf.at(1)->js, -1);
+    EXPECT_EQ(read->Aqf.at(1)->glbj, -2);
+    EXPECT_EQ(read->Atzxs.at(0)->int1, 0);
+    EXPECT_EQ(read->Aqf.at(0)->spare2, "");
+    EXPECT_EQ(encodeQfb(*read), encodeQfb(schedule));
+}
+
+TEST_F(QfbFiles, AnImportDiffersFromAPlainReadInTheIdAlone) {
+    std::string error;
+    ASSERT_TRUE(exportQfbFile(schedule, path("a.qfb"), &error)) << error;
+    std::unique_ptr<qfb> read = readQfbFile(path("a.qfb"), &error);
+    ASSERT_TRUE(read) << error;
+    qfb* imported = importQfbFile(doc, path("a.qfb"), &error);
+    ASSERT_NE(imported, nullptr) << error;
+    // The plain read keeps the id of the file; the empty document gives out its first one.
+    EXPECT_EQ(read->id, 7);
+    EXPECT_EQ(imported->id, 1);
+    // With the ids made equal, the encodings compare every other stored field.
+    read->id = imported->id;
+    EXPECT_EQ(encodeQfb(*imported), encodeQfb(*read));
 }
 
 TEST_F(QfbFiles, EachImportAppendsTheScheduleUnderTheNextIdAndTheStoredIdNeverArrives) {
@@ -164,6 +209,10 @@
     ASSERT_TRUE(exportQfbFile(schedule, path("a.qfb"), &error)) << error;
     // The old content was 10000 bytes, so a leftover tail would show up in the file size.
     EXPECT_EQ(std::filesystem::file_size(path("a.qfb")), encodeQfb(schedule).size());
+    // The right size does not prove the right content, so the schedule is read back as well.
+    std::unique_ptr<qfb> replaced = readQfbFile(path("a.qfb"), &error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(encodeQfb(*replaced), encodeQfb(schedule));
 }
 
 TEST_F(QfbFiles, TruncatedForeignAndOddFilesAreRefusedAndChangeNothing) {
@@ -192,6 +241,11 @@
         // refusal together.
         EXPECT_EQ(importQfbFile(doc, path("x.qfb"), &error), nullptr);
         EXPECT_NE(error.find("这不是取费表文件"), std::string::npos) << error;
+        // A read without a document refuses the file too. Its reason goes into a string of its
+        // own, since the import has already filled the other one.
+        std::string readError;
+        EXPECT_EQ(readQfbFile(path("x.qfb"), &readError), nullptr);
+        EXPECT_FALSE(readError.empty());
     }
     // Every cut of the file is refused, not only the ones above.
     for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -201,7 +255,15 @@
     EXPECT_FALSE(error.empty());
     // On POSIX systems a directory can often be opened for reading and fails only at the first
     // read, so a successful open alone does not prove there is a file.
+    error.clear();  // it still holds the reason of the refusal before
     EXPECT_EQ(importQfbFile(doc, folder.string(), &error), nullptr);  // a folder
+    EXPECT_FALSE(error.empty());
+    for (const std::string& place : {path("missing.qfb"), folder.string()}) {
+        SCOPED_TRACE(place);
+        std::string readError;
+        EXPECT_EQ(readQfbFile(place, &readError), nullptr);
+        EXPECT_FALSE(readError.empty());
+    }
     EXPECT_EQ(doc.m_aQfb.count(), 0);
     EXPECT_EQ(doc.m_nNextQfbId, 1);
     EXPECT_FALSE(doc.IsModified());
